The debug PNG of a long stage is hard to read. The picture is taken with a single draw, so where a pixel covers more ground than the road is wide, the road breaks up into scattered dots or vanishes, and its edges are jagged at any scale. Please make thin roads show up as continuous, if fainter, lines and smooth the edges, taking extra care on stages that are large for the picture size. The picture keeps its requested size and framing, and evenly coloured areas keep their colour. A slower shot is acceptable for this developer tool.

RenderThreadShot sets the viewport to size by size pixels, clears, sets the matrices, draws both renderable lists and calls RenderThreadReadPixels once. Whatever that one draw leaves in the frame is the picture. Unless the display multisamples by default, which still has to be checked, each pixel takes its colour from a single point at its centre.

That is a poor fit for this subject, because a road is a very long and very narrow shape. TopViewProjection scales the larger of the two spans to the picture, so on a long stage a pixel covers many metres. A strip narrower than a pixel then hits some pixel centres and misses others, and that is what turns a road into dots.

Some numbers make this concrete. With a larger span of 10000 metres, half is 0.5 * 10000 * 1.02 + 1 = 5101, so a 512 pixel picture shows about 19.9 metres per pixel. The default m_fTrackWidth is 5. A strip of that width covers about a quarter of a pixel, so a single sample per pixel misses it most of the time.

The remedy is to take several samples per pixel and average them. One way is to open a larger display and shrink the result, but that multiplies the frame size in both directions, and a device may refuse it. Another is to draw zoomed tiles at the present size, but shrinking tiles evenly needs a size that divides by the sample count, and WritePng accepts any size.

I prefer to draw the whole picture several times, each time shifted by a fraction of a pixel, and average the passes. The display keeps its size, any picture size works, and the existing drawing code can be reused almost unchanged. The shift is easy because the projection is a top view with w equal to 1: adding to x and y of the translation row moves every point by the same amount. One pixel is 2 / size clip units.

The passes sit on a regular grid at the centres of its cells. With 4 samples per axis the offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel. They are symmetric about zero, so the framing does not drift, and the row direction of the read-back does not matter to the result.

A fixed number of samples does not suit every stage. On the 10000 metre example, 4 samples per axis still leave about 5 metres between neighbours, so a 5 metre strip could be sampled unevenly. I therefore start at 4 and double until the spacing is at most half of m_fTrackWidth, with a ceiling of 16. The example reaches 8, where the spacing is about 2.49 metres against a limit of 2.5. A span of 4000 metres at the same size has a spacing of about 1.99 metres with 4 samples and stays there.

Half of m_fTrackWidth is a deliberately cautious bound, since I do not want the result to depend on whether that field means the whole road or one side of it. Authored points carry their own half-widths, so a stage built from them can have a road narrower than the field suggests. For such a stage the minimum of 4 still helps, although the spacing rule is then only an estimate.

The ceiling does two jobs. It limits a shot to 256 passes, and it keeps the largest possible channel sum at 256 * 255 = 65280, which fits in an unsigned short. A static_assert records that relation, so raising the ceiling carelessly fails to compile. At the ceiling a huge stage in a tiny picture may still have gaps between samples, but far fewer than with one sample per pixel. A track width of zero simply runs to the ceiling, because the test compares and never divides by the width.

Averaging adds half the pass count before dividing, so it rounds to nearest. An evenly coloured area that reads v in every one of 16 passes gives (16 * v + 8) / 16, which is v again. For a pixel where a mesh channel of 200 covers 6 of 16 samples over a background of 38, today's picture holds either 200 or 38, depending on the centre. The new one holds (1200 + 380 + 8) / 16, which truncates to 99.

The half extent is now needed in two places: the projection uses it to scale the stage, and the sample choice uses it to find the metres per pixel. I move that calculation, with its explanation of the border, into one small function so that the two cannot disagree. The formula stays as it is, so the unshifted projection has the same values as before.

All passes stay in one render task. The present code reads back in the task that draws so that nothing else can draw in between, and a task per pass would give that up for no gain. Each pass repeats the viewport, clear and matrix calls, so it depends on nothing the previous pass left bound. The clear does have to take effect after the debug materials have drawn; normal frames probably rely on the same thing, but it deserves a check on the offscreen device.

A failed read-back in any pass must fail the shot, because an average of fewer passes than the divisor would be a darkened picture. The task stops there with the success word at 0, and WritePng reports the same reason as today. The pixel vector doubles as the buffer for each pass and is overwritten with the average at the end, so WriteRgbaPng still receives the same layout of RGBA bytes.

A test should pin down that the PNG still has the requested dimensions, that a corner in the border keeps the clear colour, and that a long stage at a small size has intermediate colours along the road. An odd size such as 333 is worth including, since no step may assume divisibility. Any test that compares edge pixels byte for byte would notice the difference, and I should look for one, but a check for drawn pixels against the background should still hold.

@@ -1,7 +1,9 @@
 /*
  * Renders one generated stage from above off screen and saves the frame as a PNG. WritePng opens
  * the resource and render managers, builds the debug renderable, measures its mesh and queues
- * RenderThreadShot with a ShotJob. The job hands back its pixels and a success word through
+ * RenderThreadShot with a ShotJob. The task draws the stage several times, each pass shifted by a
+ * fraction of a pixel, and averages the passes, so that a road narrower than a pixel shows as a
+ * faint line instead of scattered dots. The job hands back its pixels and a success word through
  * pointers to WritePng's locals, so the queue is flushed before either is read. WriteRgbaPng then
  * stores the picture, and teardown runs in the reverse order of opening. Failures end as a 0
  * result with a reason text.
@@ -41,6 +43,13 @@
 
 namespace
 {
+// Passes along each picture axis; the stage is drawn this number squared times. The minimum
+// smooths the edges of every picture. The maximum bounds the time a shot takes and keeps the sum
+// of one channel over all passes within 16 bits.
+constexpr unsigned int k_minSamplesPerAxis = 4;
+constexpr unsigned int k_maxSamplesPerAxis = 16;
+static_assert(k_maxSamplesPerAxis * k_maxSamplesPerAxis * 255u <= 0xFFFFu, "a channel's sum must fit in 16 bits");
+
 // What one queued shot needs. The pointers are borrowed: the renderable, the pixel vector and the
 // success word belong to WritePng and must outlive the task.
 struct ShotJob
@@ -48,22 +57,30 @@
     const TrackDebugRenderable* debug;
     KeMatrix4 projection;
     unsigned int size;
+    // From SamplesPerAxis, so between k_minSamplesPerAxis and k_maxSamplesPerAxis.
+    unsigned int samplesPerAxis;
     std::vector<unsigned char>* pixels;
     unsigned int* outRead;
 };
 
+// Half the side, in metres, of the square of ground that the picture shows.
+float TopViewHalfExtent(const KeVector4& minimum, const KeVector4& maximum)
+{
+    const float spanX = maximum.x - minimum.x;
+    const float spanZ = maximum.z - minimum.z;
+    // The larger span serves both axes, so the square picture is not stretched. The 2 percent and
+    // the extra unit leave a border, and the unit also keeps the result above zero when all
+    // points coincide. Spans of 100 and 40 give 0.5 * 100 * 1.02 + 1 = 52.
+    return 0.5f * (spanX > spanZ ? spanX : spanZ) * 1.02f + 1.0f;
+}
+
 // A top view: world x to the right, world z down the picture, higher ground
 // nearer the eye. Row-vector form: clip = (x, y, z, 1) * M.
 KeMatrix4 TopViewProjection(const KeVector4& minimum, const KeVector4& maximum)
 {
     const float centreX = 0.5f * (minimum.x + maximum.x);
     const float centreZ = 0.5f * (minimum.z + maximum.z);
-    const float spanX = maximum.x - minimum.x;
-    const float spanZ = maximum.z - minimum.z;
-    // The larger span serves both axes, so the square picture is not stretched. The 2 percent and
-    // the extra unit leave a border, and the unit also keeps the divisor above zero when all
-    // points coincide. Spans of 100 and 40 give 0.5 * 100 * 1.02 + 1 = 52.
-    const float half = 0.5f * (spanX > spanZ ? spanX : spanZ) * 1.02f + 1.0f;
+    const float half = TopViewHalfExtent(minimum, maximum);
     const float midY = 0.5f * (minimum.y + maximum.y);
     // The extra unit keeps a completely flat stage from dividing by zero; heights 0 to 20 give 11.
     const float halfY = 0.5f * (maximum.y - minimum.y) + 1.0f;
@@ -77,14 +94,43 @@
     return m;
 }
 
-// Runs as a render task: sets up viewport, clear and matrices, draws both renderable lists, then
-// reads back in the same task, so nothing else can draw between the last mesh and the read.
-void RenderThreadShot(KeRenderContext& context, ShotJob* job)
+// Chooses the passes per axis for a picture of size pixels that shows 2 * half metres. The number
+// doubles until neighbouring samples are at most half a track width apart, or the maximum is
+// reached. With half 5101, 512 pixels and a track width of 5, a pixel covers 19.9 metres: 4
+// samples are 4.98 metres apart, 8 samples 2.49, so the answer is 8.
+unsigned int SamplesPerAxis(float half, unsigned int size, float trackWidth)
+{
+    const float metresPerPixel = 2.0f * half / float(size);
+    unsigned int samples = k_minSamplesPerAxis;
+    // Compares instead of dividing by the width, so a width of zero just gives the maximum.
+    while (samples < k_maxSamplesPerAxis && metresPerPixel / float(samples) > 0.5f * trackWidth)
+        samples *= 2;
+    return samples;
+}
+
+// The projection of one pass, moved by a fraction of a pixel. The passes sit at the centres of a
+// samples * samples grid over the pixel: 4 samples give -0.375, -0.125, 0.125 and 0.375 pixels.
+KeMatrix4 ShiftedProjection(const KeMatrix4& projection, unsigned int size, unsigned int samples,
+                            unsigned int column, unsigned int row)
+{
+    // Clip space is 2 units wide across the picture.
+    const float pixel = 2.0f / float(size);
+    // w is 1 for every point of a top view, so adding to the translation row moves all points by
+    // the same amount.
+    KeMatrix4 shifted = projection;
+    shifted.Pos().x += ((float(column) + 0.5f) / float(samples) - 0.5f) * pixel;
+    shifted.Pos().y += ((float(row) + 0.5f) / float(samples) - 0.5f) * pixel;
+    return shifted;
+}
+
+// Draws the stage once: sets up viewport, clear and matrices, then draws both renderable lists.
+// Every pass repeats the whole set-up, so it relies on nothing the pass before it left behind.
+void RenderThreadDrawPass(KeRenderContext& context, const ShotJob& job, const KeMatrix4& projection)
 {
     KeRenderManager& manager = *g_pRenderManager;
     KeRenderViewport viewport;
-    viewport.m_width = int(job->size);
-    viewport.m_height = int(job->size);
+    viewport.m_width = int(job.size);
+    viewport.m_height = int(job.size);
     manager.RenderThreadSetViewport(context, viewport);
     KeRenderTargetClear clear;
     clear.m_flags = KeRenderTargetClear::k_colour | KeRenderTargetClear::k_depth;
@@ -97,21 +143,63 @@
     // The projection already takes world positions to clip space, so the view matrix is just a
     // default-constructed one.
     manager.RenderThreadSetViewMatrix(context, KeMatrix4());
-    manager.RenderThreadSetProjectionMatrix(context, job->projection);
+    manager.RenderThreadSetProjectionMatrix(context, projection);
 
     KeSceneNodeRenderContext renderContext;
     const KeCoreArray<KeCoreRefPtr<TrackMeshSupportRenderable> >* lists[2] = {
-        &job->debug->GetSupportRenderables(), &job->debug->GetWorldMeshRenderables()};
+        &job.debug->GetSupportRenderables(), &job.debug->GetWorldMeshRenderables()};
     for (const KeCoreArray<KeCoreRefPtr<TrackMeshSupportRenderable> >* list : lists)
     {
         for (unsigned int i = 0; i < list->GetCount(); ++i)
             (*list)[i]->RenderThreadRender(context, renderContext, 0);
     }
+}
+
+// Adds the channels of one pass to the running sums; both vectors have the same length.
+void AddPass(const std::vector<unsigned char>& pass, std::vector<unsigned short>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = static_cast<unsigned short>(sums[i] + pass[i]);
+}
+
+// Turns the sums of passCount passes into the finished channels. Rounds to nearest, so a channel
+// that was the same in every pass keeps its value.
+void AveragePasses(const std::vector<unsigned short>& sums, unsigned int passCount, std::vector<unsigned char>& out)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<unsigned char>((sums[i] + passCount / 2) / passCount);
+}
+
+// Runs as a render task: draws every pass and reads it back in the same task, so nothing else can
+// draw between a pass and its read. The average of the passes ends up in the job's pixels.
+void RenderThreadShot(KeRenderContext& context, ShotJob* job)
+{
+    const unsigned int samples = job->samplesPerAxis;
     // Four bytes per pixel. Widening to size_t before multiplying keeps the product from wrapping
     // in unsigned int.
-    job->pixels->resize(size_t(job->size) * job->size * 4u);
-    *job->outRead = manager.GetDisplay().RenderThreadReadPixels(context, 0, 0, int(job->size), int(job->size),
-                                                                job->pixels->data());
+    const size_t byteCount = size_t(job->size) * job->size * 4u;
+    // Holds each pass in turn and the average at the end.
+    std::vector<unsigned char>& pixels = *job->pixels;
+    pixels.resize(byteCount);
+    std::vector<unsigned short> sums(byteCount);
+    KeRenderDisplay& display = g_pRenderManager->GetDisplay();
+    for (unsigned int row = 0; row < samples; ++row)
+    {
+        for (unsigned int column = 0; column < samples; ++column)
+        {
+            RenderThreadDrawPass(context, *job,
+                                 ShiftedProjection(job->projection, job->size, samples, column, row));
+            // A missing pass would darken the average, so one failed read fails the shot.
+            if (!display.RenderThreadReadPixels(context, 0, 0, int(job->size), int(job->size), pixels.data()))
+            {
+                *job->outRead = 0;
+                return;
+            }
+            AddPass(pixels, sums);
+        }
+    }
+    AveragePasses(sums, samples * samples, pixels);
+    *job->outRead = 1;
 }
 
 // Writes size * size RGBA pixels, 8 bits a channel, and returns 1 only if the file also closes
@@ -216,8 +304,12 @@
             }
             std::vector<unsigned char> pixels;
             unsigned int read = 0;
+            // A stage that is large for the picture gets more passes, so its road is not lost
+            // between the samples.
+            const unsigned int samples =
+                SamplesPerAxis(TopViewHalfExtent(minimum, maximum), size, stage.m_fTrackWidth);
             // The initialisers follow the member order of ShotJob.
-            const ShotJob job = {debug.Get(), TopViewProjection(minimum, maximum), size, &pixels, &read};
+            const ShotJob job = {debug.Get(), TopViewProjection(minimum, maximum), size, samples, &pixels, &read};
             if (!g_pRenderManager->AddTaskStatic(&RenderThreadShot, job))
                 reason = "the render task did not fit";
             else
